Saving a bundle copy to a volume that is too full only fails after a long wait, and the reason given does not help. The whole bundle is read and copying starts before a write fails with "Bundle copy failed.". If the failure only shows when the last bytes of a file are flushed, the user is told that the bundle changed, which is untrue.

A save that is known not to fit should be refused before that work, stating how much is needed and how much is free. If space runs out during copying or while writing the edit plan, the message should say so. A failed flush must no longer be reported as a changed bundle. Where free space cannot be determined, saving should go ahead as today.

I start from what a save does today when the destination volume is too small. After the destination name is accepted, `saveBundleCopy` goes straight to `fingerprintBundle`, which checks the folder against the digests in `bundle.files` and therefore has to read every file. Only then does copying begin, and the first sign of trouble is `output.write` returning fewer bytes than were read. Bundles may hold up to 8 GiB, so this can be a long wait for an answer that was available at the start.

The answer is also poor once it arrives. The copy loop tests `read <= 0` and the short write in one condition, so a source that cannot be read and a volume that is full both give "Bundle copy failed.". The user cannot tell whether to suspect the recording or to free some space.

The flush is worse. `QFile` buffers small writes, so for a small file `output.write` can succeed and the real write happens in `output.flush()`. That call sits in the same condition as the size and digest comparison, so its failure returns "Bundle changed while copying.". Nothing changed in the bundle, and the sentence sends the user to look for a modification that does not exist.

Everything needed for an early answer is already in memory. Each `BundleFile` carries its `size`, and `manifestJson` and `automationJson` need only the bundle and the mix. I therefore build both documents before the fingerprint, measure them as indented JSON, and compare the total with what `QStorageInfo` reports for the destination's parent folder. The copy is published in one rename, so its staging folder has to be on that same file system, and that is the right place to ask.

The sum needs some care, because the manifest and the automation document are copied like any other file and then rewritten at the same path. Adding the old and new sizes together would ask for more than is needed, while taking only the new sizes could miss the moment when the old copies are present. `stagedCopyBytes` counts each of the two at the larger of its sizes. When the bundle has no automation file among its entries, only the new document is counted, which is also correct.

Take a bundle with 3,221,225,472 bytes of audio, a manifest of 4,000 bytes that becomes 5,000, and an automation document of 2,000 bytes that becomes 1,500. The need is 3,221,225,472 + 5,000 + 2,000, which is 3,221,232,472 bytes. With 1,073,741,824 bytes free, the present code fingerprints the bundle, copies until the volume is full and returns "Bundle copy failed.". The new code returns "Not enough free space for the copy: it needs 3.00 GiB and 1.00 GiB is free." before the fingerprint starts.

I place the check after the edit and destination checks, so an invalid mix or a bad destination keeps its own message. It comes before the fingerprint because avoiding that read is half the benefit. The consequence is that a bundle which has changed and also does not fit now reports the space problem first. I accept that, since no copy could be saved there in either case.

An unknown amount of free space must not block anyone. `QStorageInfo` can be invalid for a folder, and some file systems report a total size of 0. `freeBytes` returns -1 in both situations, and `spaceRefusal` then returns an empty text, so the save goes ahead as it does now. The comparison refuses only when the available bytes are fewer than the needed bytes, so an exact fit is allowed through.

I do not round each file up to a block. `QStorageInfo` does offer a block size, but it describes the preferred transfer size, which can be large on network volumes, and rounding hundreds of small files by it could refuse a copy that fits. The estimate is therefore slightly low, and a very tight volume can still fill up during the copy. In the other direction, a compressing file system might have stored the copy in less than its nominal size. I accept that, because such savings cannot be predicted from the sizes.

The early check cannot replace handling the failure itself, since another program may use the space while the copy runs. Qt reports a failed write as a general write error, not specifically as a full volume. `stageWriteFailure` therefore looks at the state just after the failure: it subtracts the size of the file on disk from the size it should reach, and compares the remainder with the free bytes. I use a fresh `QFileInfo` instead of `output.size()`, because asking the open file would try to flush again. If the remainder does not fit, the sentence is "The destination ran out of space while saving the copy."; otherwise the caller's general sentence is kept.

For a 100-byte asset on a volume with 0 bytes free, the buffered write returns 100, the count and digest match, and `flush()` fails. Today that gives "Bundle changed while copying.". With the new code the file on disk has 0 bytes, 100 are missing and 0 are free, so the result names the lack of space. If a user quota stopped the write while the volume still reports plenty of room, the result is "Bundle copy failed.". That is less specific, but it is true. The size and digest comparison stays ahead of the flush and keeps its own message.

The edit plan gets the same treatment. `mkpath` and the two `writeJsonFile` calls share one condition today, so I separate them in order to know which document failed and how large it should have been. "Cannot save the edit plan." remains the answer when space is not the cause. Moving the two documents earlier does not alter what is written, because both are still built from the same `bundle` and `mix`, and the readback comparison after them stays in place.

Callers need no change, since the signature and the successful result are the same, and the session simply hands the `BundleJobResult` on. A test can pin the early refusal without filling a disk by enlarging one `size` in `bundle.files` beyond any real volume: the message should begin with "Not enough free space", and no folder should remain beside the destination. That relies on the test volume reporting its size. The failures during copying need a small dedicated volume, so they probably belong in a separate test that is skipped where none can be mounted.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace tonewright {
@@ -22,6 +25,43 @@
     BundleJobResult result;
     result.message = message;
     return result;
+}
+
+// The bytes a document takes as indented JSON.
+qint64 documentBytes(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Indented).size();
+}
+
+// Room for the staged copy at its largest. The manifest and the automation
+// document are copied first and then rewritten in place, so each of them
+// counts once, at the larger of its two sizes.
+qint64 stagedCopyBytes(const RecordingBundle &bundle, qint64 manifestBytes, qint64 automationBytes) {
+    qint64 total = manifestBytes + automationBytes;
+    for (const BundleFile &entry : bundle.files) {
+        qint64 counted = 0;
+        if (entry.path == QLatin1String("manifest.json")) counted = manifestBytes;
+        else if (entry.path == bundle.effectsPath) counted = automationBytes;
+        total += qMax<qint64>(entry.size - counted, 0);
+    }
+    return total;
+}
+
+// The bytes this user can still write where `folder` lies, or -1 when the
+// file system does not tell (some report a total size of 0).
+qint64 freeBytes(const QString &folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// The sentence that refuses a copy of `needed` bytes into `folder`; an empty
+// text when it fits or when the free space is unknown.
+QString spaceRefusal(const QString &folder, qint64 needed) {
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || available >= needed) return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough free space for the copy: it needs %1 and %2 is free.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 // A new ".lyro" name in an existing folder that is neither the bundle nor
@@ -36,6 +76,16 @@
     const QString root = QFileInfo(bundle.rootPath).canonicalFilePath();
     if (folder.isEmpty()) return false;
     return root.isEmpty() || (folder != root && !folder.startsWith(root + QLatin1Char('/')));
+}
+
+// Why writing the staged file at `path` failed: the space sentence when the
+// rest of its `size` bytes does not fit any more, else `otherwise`.
+QString stageWriteFailure(const QString &path, qint64 size, const QString &otherwise) {
+    const QFileInfo written(path);
+    const qint64 missing = size - written.size();
+    const qint64 available = freeBytes(written.absolutePath());
+    if (available < 0 || available >= missing) return otherwise;
+    return QStringLiteral("The destination ran out of space while saving the copy.");
 }
 
 // Copies one fingerprinted file into the stage, hashing what it copies; an
@@ -58,16 +108,19 @@
     while (!input.atEnd()) {
         if (isCancelled(cancel)) return QStringLiteral("Bundle copy cancelled.");
         const qint64 read = input.read(piece.data(), kBundleCopyPieceBytes);
-        if (read <= 0 || output.write(piece.constData(), read) != read) return QStringLiteral("Bundle copy failed.");
+        if (read <= 0) return QStringLiteral("Bundle copy failed.");
+        if (output.write(piece.constData(), read) != read)
+            return stageWriteFailure(targetPath, entry.size, QStringLiteral("Bundle copy failed."));
         hash.add(piece.constData(), static_cast<std::size_t>(read));
         count += read;
         // A file that keeps growing is not copied without end.
         if (count > entry.size) return QStringLiteral("Bundle changed while copying.");
     }
     const auto digest = hash.finish();
-    if (count != entry.size || entry.sha256 != QByteArrayView(digest.data(), static_cast<qsizetype>(digest.size())) ||
-        !output.flush())
+    if (count != entry.size || entry.sha256 != QByteArrayView(digest.data(), static_cast<qsizetype>(digest.size())))
         return QStringLiteral("Bundle changed while copying.");
+    // The last bytes may reach the disk only here.
+    if (!output.flush()) return stageWriteFailure(targetPath, entry.size, QStringLiteral("Bundle copy failed."));
     output.close();
     if (hashFileSha256(targetPath, cancel) != entry.sha256) return QStringLiteral("Bundle copy verification failed.");
     return {};
@@ -82,6 +135,16 @@
     const QFileInfo target(destination);
     if (!isNewBundleDestination(bundle, target))
         return failedCopy(QStringLiteral("Choose a new .lyro folder outside this bundle."));
+
+    // Asked before the fingerprint, which reads the whole bundle: a copy that
+    // cannot fit is refused at once.
+    const QJsonObject manifest = manifestJson(bundle, mix);
+    const QJsonObject automation = automationJson(bundle, mix);
+    const qint64 manifestBytes = documentBytes(manifest);
+    const qint64 automationBytes = documentBytes(automation);
+    const qint64 needed = stagedCopyBytes(bundle, manifestBytes, automationBytes);
+    if (const QString refusal = spaceRefusal(target.absolutePath(), needed); !refusal.isEmpty())
+        return failedCopy(refusal);
     if (!fingerprintBundle(bundle, cancel))
         return failedCopy(QStringLiteral("Bundle changed or save cancelled. Reopen it."));
 
@@ -96,14 +159,14 @@
         if (const QString failure = copyBundleFile(bundle, entry, stage, cancel); !failure.isEmpty())
             return failedCopy(failure);
 
-    const QJsonObject manifest = manifestJson(bundle, mix);
-    const QJsonObject automation = automationJson(bundle, mix);
-
+    const QString planFailure = QStringLiteral("Cannot save the edit plan.");
     const QString automationPath = stage.filePath(bundle.effectsPath);
     const QString manifestPath = stage.filePath(QStringLiteral("manifest.json"));
-    if (!stage.mkpath(QFileInfo(automationPath).absolutePath()) || !writeJsonFile(automationPath, automation) ||
-        !writeJsonFile(manifestPath, manifest))
-        return failedCopy(QStringLiteral("Cannot save the edit plan."));
+    if (!stage.mkpath(QFileInfo(automationPath).absolutePath())) return failedCopy(planFailure);
+    if (!writeJsonFile(automationPath, automation))
+        return failedCopy(stageWriteFailure(automationPath, automationBytes, planFailure));
+    if (!writeJsonFile(manifestPath, manifest))
+        return failedCopy(stageWriteFailure(manifestPath, manifestBytes, planFailure));
 
     QString manifestError;
     QString automationError;
